The index benchmark times inserting keys and seeking them one by one, but never reading the index in key order, which is the other main use of a B-tree index. I would like to run it with the word `walk`, after N or on its own, and also get the time of a full ascending read for the engine and for sqlite3, with their ratio. The run should fail if the engine does not return every key in its right place. Runs without the word should print what they print today. Surplus or misspelt arguments after N should be refused with a usage line.

The benchmark measures two things today, inserts and single seeks, and prints one time for each side and their ratios. Both are random access, because the keys come from a random generator. An ordered read has a different cost: after the first entry it goes from neighbour to neighbour, so descents from the root matter far less than the cost of one step. Nothing in the printed figures tells me whether the engine is good or bad at that.

The engine already offers what I need. `IDXSEEK` takes an operation code, and its interface documents -2 as the first entry and 1 as the next one. The present seek loop passes 0 only, so the stepping path is never timed here. No new entry point is needed, only a loop that starts with -2 and goes on with 1.

I make the walk optional and do not always run it. The output of a plain run is probably compared by eye with earlier runs, and a third phase would make every run longer. With the word `walk` the extra work and the extra line of output appear, and without it both walk results stay at zero and nothing of them is printed. The combined figure stays insert plus seek in either case, so its meaning does not depend on the option.

Argument handling needs some care. Today `n` is `std::atol(argv[1])` when there is an argument, and 1000000 otherwise, and no second argument is looked at. With `1000 walk` the present line gives n = 1000 and silently ignores the word. With `walk` alone, `std::atol` returns 0, so the benchmark would run on no keys at all, which is an easy trap once the word means something.

I therefore look for the word in the last argument and count what is left. For `1000 walk` one argument is left and n is 1000. For `walk` alone none is left and n is the default 1000000. For `1000 wlak` two are left, which is more than the single N allowed, so the program prints its usage and returns 1 before it generates any key. That last case ran as a plain benchmark before. I accept the difference, because a long run that leaves out the requested figure is worse than an immediate refusal. A lone misspelt word still goes through `std::atol` and becomes 0, as it does now.

The walk has to check what it reads, or a fast but wrong traversal would look like a good result. I build the expected sequence from the keys, each paired with its record number starting at 1, and sort the pairs. Take three keys inserted in the order C, A, B, each letter standing for a 20-byte key. The expected sequence is then A with 2, B with 3 and C with 1, and the engine has to return exactly that. Today the same input gives only three successful seeks, which say nothing about the order.

Sorting pairs also settles equal keys. The index is opened with `unique` at 0, and the index format orders entries by key and then by record number, compared as unsigned bytes. `std::pair` compares in the same order, and `std::string` compares its characters as unsigned values, so the two agree. Two equal random keys of 20 characters are extremely unlikely, but the check should not depend on that.

An alternative is to check only that each key is not smaller than the one before it. That needs no second copy of the keys, but it would accept a walk that skips an entry, as long as the rest ascend. Looking each returned record number up in `keys` would catch more, but it jumps around in memory inside the timed loop and so adds cache misses to the engine's time. Comparing with a presorted list steps through the list's elements in order, and the sort itself happens before the clock starts.

The loop takes one step per expected entry, so it ends even if the engine were to return entries in a circle. It stops at the first error, since there is no sensible position to go on from. A missing entry shifts all later ones, so the count of entries in their right place drops sharply and the run fails. An entry beyond the expected last one would go unnoticed. I accept that, because the benchmark inserts exactly the keys it expects. If the open fails, the handle is still 0, which the engine never hands out as a slot, so the first step should report an error and the count stays 0.

The timing should follow the same rules as the seek phase. The engine's walk time therefore includes opening and closing the index. On the other side `run_shell` starts a new sqlite3 process, so its time includes starting the shell. A single ordered select is enough there, and it fits on the command line without a script file. It selects both the key and the record number, because the engine returns both, and its output goes to `/dev/null` like that of the existing selects.

I run the sqlite3 walk before any result is printed. The comment on `run_shell` promises that no ratio is printed from a failed run, and calling it between the `printf` calls would break that promise. The exit status now also depends on the walk when it is requested, so I extend the comment above the `return`. The comment about the last ratio has to say that it means the last one of its own line, because the walk line printed after it has a ratio too.

This program is run by hand, so I would check it with small counts. A run with `1000 walk` should report 1000 keys in order and return 0, and a run with `1000` should print no walk line. The count 0 with `walk` should also return 0, since no entry is expected and none is requested. Finally, `1000 wlak` should give the usage line and status 1.

@@ -1,8 +1,11 @@
 // Index engine against the sqlite3 command-line shell, run by hand (not a test):
-//   build/bench/indexengine_bench [N]
+//   build/bench/indexengine_bench [N] [walk]
 // Inserts N (default 1 000 000) random 20-byte keys into a new index with the full cache of 32
 // buffers, then seeks each; the sqlite3 shell inserts the same keys in one transaction into a
 // table with an index, then selects each. Prints the times and their ratios (below 1: faster).
+// With the word "walk" both sides also read all the entries once in ascending key order, and a
+// further line gives the times and the ratio of that.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indexengine/engine.h"
@@ -33,10 +37,52 @@
     return seconds_since(t0);
 }
 
+// A read of the whole index in key order: its time, and how many entries came in their right place.
+struct Walk {
+    double seconds = 0;
+    long in_order = 0;
+};
+
+// Reads the finished index from its first entry to its last. As in the seek time, opening and
+// closing the index count.
+Walk walk_index(indexengine::IndexEngine& eng, const std::vector<std::string>& keys) {
+    // The entries as the index has to give them: by key, and equal keys by record number. They
+    // are sorted before the clock starts.
+    std::vector<std::pair<std::string, std::int32_t>> expected;
+    expected.reserve(keys.size());
+    for (const auto& k : keys) expected.emplace_back(k, static_cast<std::int32_t>(expected.size() + 1));
+    std::sort(expected.begin(), expected.end());
+
+    Walk w;
+    std::int16_t h = 0, err = 0, unique = 0, keylen = 20;
+    const auto t0 = std::chrono::steady_clock::now();
+    eng.IDXOPEN(h, err, "BENCH.I01", 0, unique, "", keylen, 0, 0);
+    // The engine gives back as many key bytes as the string is long, so it starts at full length.
+    std::string k(20, ' ');
+    std::int16_t op = -2;  // the first entry; every later step is 1, the next entry
+    for (const auto& [key, recno] : expected) {
+        std::int32_t r = 0;
+        eng.IDXSEEK(h, err, k, r, op);
+        if (err != 0) break;
+        w.in_order += k == key && r == recno;
+        op = 1;
+    }
+    eng.IDXCLOSE(h, err);
+    w.seconds = seconds_since(t0);
+    return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // "walk" is the last argument, after N or alone; at most N may stand before it.
+    const bool walk = argc > 1 && std::string(argv[argc - 1]) == "walk";
+    const int others = argc - 1 - (walk ? 1 : 0);
+    if (others > 1) {
+        std::cerr << "usage: indexengine_bench [N] [walk]\n";
+        return 1;
+    }
+    const long n = others > 0 ? std::atol(argv[1]) : 1000000;
     // The fixed seed gives the same keys in every run, which keeps the times of two runs
     // comparable.
     std::mt19937_64 rng(20240601);
@@ -81,6 +127,7 @@
     }
     eng.IDXCLOSE(h, err);
     const double e_seek = seconds_since(t0);
+    const Walk e_walk = walk ? walk_index(eng, keys) : Walk{};
     const auto size = std::filesystem::file_size(tm.path("BENCH.I01"));
 
     // ---- the sqlite3 shell --------------------------------------------------------------------
@@ -101,15 +148,23 @@
     // Has to run before the selects, which read the database it creates.
     const double s_insert = run_shell("sqlite3 '" + db + "' < '" + (dir / "insert.sql").string() + "'");
     const double s_seek = run_shell("sqlite3 '" + db + "' < '" + (dir / "select.sql").string() + "' > /dev/null");
+    // A single statement, so it stands on the command line and needs no script.
+    const double s_walk =
+        walk ? run_shell("sqlite3 '" + db + "' 'SELECT key, recno FROM k ORDER BY key;' > /dev/null") : 0.0;
 
     std::printf("keys: %ld random keys of 20 bytes; index file %llu bytes; %ld found again\n", n,
                 static_cast<unsigned long long>(size), found);
     std::printf("engine:  insert %.3f s, seek %.3f s\n", e_insert, e_seek);
     std::printf("sqlite3: insert %.3f s, seek %.3f s\n", s_insert, s_seek);
-    // The last ratio divides the sums and is no average of the other two: 2 s and 1 s against 4 s
-    // and 1 s give 0.50 and 1.00, but 0.60 together.
+    // The last ratio of this line divides the sums and is no average of the other two: 2 s and 1 s
+    // against 4 s and 1 s give 0.50 and 1.00, but 0.60 together.
     std::printf("ratio engine/sqlite3: insert %.2f, seek %.2f, insert+seek %.2f\n", e_insert / s_insert,
                 e_seek / s_seek, (e_insert + e_seek) / (s_insert + s_seek));
-    // A key not found again makes the exit status 1, though the times are still printed.
-    return found == n ? 0 : 1;
+    if (walk) {
+        std::printf("walk: engine %.3f s, sqlite3 %.3f s, ratio %.2f; %ld keys in order\n", e_walk.seconds,
+                    s_walk, e_walk.seconds / s_walk, e_walk.in_order);
+    }
+    // A key not found again, or not in its place in the walk, makes the exit status 1, though the
+    // times are still printed.
+    return found == n && (!walk || e_walk.in_order == n) ? 0 : 1;
 }
